The command benchmarks time Enter Response against the disk's own cost, but they have no figure for Save as Notes, the other command that appends a student's text to record files. A slowdown there would go unnoticed. We want Save as Notes measured the way Enter Response is, and also measured on a 10 MiB notes file next to a 1 MiB one, to show whether saving slows down as notes pile up. These new figures are informative only, without a limit. A recording benchmark whose clicks add nothing to the files must fail instead of reporting a meaningless time.

The present code has one benchmark for a command that writes: `enterResponse`. It types `kResponse`, clicks `cmd_enter_response`, reads what the click added to the master and send files, and appends the same bytes to two bare files with `appendAndSync`. The two medians then stand side by side in one `Figure`. Save as Notes also appends to record files through a click, yet the list that `commandFigures` builds from `displayEverything`, `displayNotes` and `enterResponse` has no row for it.

The notes file does appear in the benchmarks, but only as something to read. `displayNotes` writes a 10 MiB and a 1 MiB notes file and times `cmd_display_note_file` on each. That says how viewing scales with the file. It says nothing about whether adding one more note to a long file stays cheap, and that is the question a student's notes file raises as it grows over a course.

The body of `enterResponse` cannot be pointed at another button as it stands, because the master and send paths, the two bare files and the two entries are all spelled out by name. Copying it with a third file would give two loops that have to be kept in step. I prefer one loop, `recordingCommand`, which takes the button, the student and the row's name, with `enterResponse` and `saveAsNotes` as thin callers.

The next question is which files a click writes to. I could pass each command a fixed list, but `record_entries.h` says only that a notes entry is the same for every file; it does not say which files those are. Save as Notes probably writes to all three, but a benchmark should not depend on my guess. So the loop looks at the master, send and notes files for either command, takes whatever grew, and gives the bare side exactly those bytes, one bare file per file that grew. The baseline then follows what the click did.

To name those files I use pointers to the members of `RunState` that hold their paths, gathered in `kRecordFiles`. The run is created inside `recordingCommand`, so the paths do not exist yet when the caller chooses the button, whereas a member pointer can be applied once the run is loaded. Two small members of `LoadedRun`, `recordPath` and `recordSize`, turn such a pointer into the path on this host and the current size.

A file may not exist before the first click. The present loop calls `std::filesystem::file_size` directly, which throws for a missing file. That suits the master and send files, which the load most likely creates, but the notes file may well appear only with the first note. `recordSize` therefore returns 0 for a missing file. If the file is still missing after the click, the stream does not open, the content read from it is empty, and the file simply counts as not grown.

As an example, suppose the master file holds 4000 bytes, the send file 3000, and there is no notes file, and a Save as Notes click adds 600 bytes to each of the three. The sizes taken before the click are 4000, 3000 and 0, three pieces of 600 bytes are read back, and the bare side does three rounds of open, append, fsync and close. If an Enter Response click adds 600 bytes to the master file and 580 to the send file and leaves the notes file alone, the bare side gets two pieces of 600 and 580 bytes. The present lines give it those same two pieces.

Today `contentOf` reads a whole file and the caller cuts the front off with `substr`. That happens outside the timing, so it does not distort a figure, but what the loop wants is only the end of the file. `contentFrom` seeks to the old size and reads from there, which states the intent directly. When the file did not grow, the read starts at the end and yields an empty string.

The present loop has a quiet failure. If a click recorded nothing, both entries would be empty, `appendAndSync` would write zero bytes and sync, and the row would show a time for a command that did no recording. A message box would be caught by `checkNoMessages`, but a click that silently does nothing would not be. The new loop throws a `std::runtime_error` naming the button when none of the record files grew. It does so after every click, so one idle click among the 21 is enough to stop the benchmark. This applies to Enter Response too, and it is the one way in which its figure becomes stricter.

For the long notes file I compare two runs with `sideBySide`, as the viewing benchmarks do, because the comparison is between two sizes of the same file and not with the disk. `displayNotes` already sets up exactly the pair I need, so that set-up moves into `NotesRuns`, which both benchmarks build afresh. Each one gets its own folders and its own untouched files, so the notes saved by one never reach the other. The preparation step only types the response, and one click on `cmdNextQuestion` per side comes first, as in the other recording benchmark.

`writeNotesFile` needs a small correction for this use. `repeated` cuts its text at the requested size, so the file can end in the middle of a line. For viewing that hardly matters, but a note saved after half a line is not a state the program itself would normally leave behind, and it might take a path that ordinary saves do not. I reserve two bytes of the size for a CR LF. For the small file the present code writes 1048576 bytes of entries; the new code writes 1048574 bytes of entries and the two bytes of the line end, so the total is still 1048576 and the labels stay right.

Neither new figure gets a limit. `Figure` treats a limit of 0 as informative, which is what the Enter Response row uses already, and times dominated by fsync vary too much with the disk for me to choose an honest ratio in advance. The row with two file sizes should come out near 1 if saving does not depend on the length of the file. A limit can be set once there are figures from real machines to base it on.

The two new rows go after the existing ones. `main.cpp` simply moves every figure from `commandFigures` into its own list, so more rows need nothing from it, and the earlier rows keep their order. The Enter Response row keeps its name, its baseline text, its 21 repeats and its lack of a limit. The comment in `commands.h` mentions Enter Response but not Save as Notes, so it deserves a sentence of its own later.

The benchmark checks itself in the places that matter. `recordingCommand` insists on growth at every click, and `saveToLongNotes` compares each notes file with its starting size after the clicks, so a large or small side that saved nothing fails. Both keep the check for message boxes. What I still have to confirm by running it is that Save as Notes accepts repeated notes on the same question line without a message, as Enter Response evidently does with its 21 responses after a single `cmdNextQuestion`. If it does not, the existing message check will say so plainly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,11 @@
   text.resize(size);
   return text;
 }
+
+// The files that the recording commands of a run append to, each by the item
+// of the run state that holds its path.
+using RecordFile = std::string RunState::*;
+constexpr RecordFile kRecordFiles[] = {&RunState::masterFilePath, &RunState::sendFilePath, &RunState::notesFilePath};
 
 // A run of its own, loaded, in a folder of its own, and with a script long
 // enough that the clicks of a benchmark never run out of lines: the exam's
@@ -61,6 +67,15 @@
   void showInQuestionBox(const std::string& text) {
     run->controls().txt_question.setText(text);
     QApplication::processEvents();
+  }
+
+  // Where a record file of the run lies on this host.
+  std::string recordPath(RecordFile file) const { return run->hostPath(run->state().*file); }
+
+  // The bytes a record file holds now: 0 while the program has not made it.
+  std::uintmax_t recordSize(RecordFile file) const {
+    const std::string path = recordPath(file);
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
   }
 
   void checkNoMessages() const {
@@ -163,25 +178,43 @@
   const std::string question = side.examLine();
   const std::string text = std::string(kNotesPrefix) + kResponse;
   const std::string entry = notesEntry({question, text}, clock);
-  std::ofstream out(side.run->hostPath(side.run->state().notesFilePath), std::ios::binary);
-  const std::string content = repeated(entry, size);
+  std::ofstream out(side.recordPath(&RunState::notesFilePath), std::ios::binary);
+  // The size may cut the last entry anywhere; the line end after it, counted
+  // in the size, lets a note saved next start on a line of its own.
+  const std::string lineEnd = "\r\n";
+  const std::string content = repeated(entry, size - lineEnd.size()) + lineEnd;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write the notes file");
 }
 
+// Two runs that differ in the length of their notes files.
+struct NotesRuns {
+  static constexpr std::size_t kLarge = 10 * kMiB;
+  static constexpr std::size_t kSmall = kMiB;
+
+  explicit NotesRuns(const std::string& scratch) : large(scratch, "Large Notes"), small(scratch, "Small Notes") {
+    writeNotesFile(large, kLarge);
+    writeNotesFile(small, kSmall);
+  }
+
+  LoadedRun large;
+  LoadedRun small;
+};
+
 Figure displayNotes(const std::string& scratch) {
-  LoadedRun large(scratch, "Large Notes"), small(scratch, "Small Notes");
-  writeNotesFile(large, 10 * kMiB);
-  writeNotesFile(small, kMiB);
-  const auto [largeMs, smallMs] = sideBySide(large, small, "cmd_display_note_file", 5, [](LoadedRun& side) {
+  NotesRuns runs(scratch);
+  const auto [largeMs, smallMs] = sideBySide(runs.large, runs.small, "cmd_display_note_file", 5, [](LoadedRun& side) {
     side.run->state().workText.clear();
     side.showInQuestionBox("");
   });
   return Figure{"display notes, 10 MiB notes file", largeMs, "1 MiB notes file", smallMs, "ms", 12, {}};
 }
 
-std::string contentOf(const std::string& path) {
+// What a file holds from the byte `start` on: nothing when it ends there or
+// does not exist.
+std::string contentFrom(const std::string& path, std::uintmax_t start) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -194,32 +227,57 @@
   ::close(fd);
 }
 
-Figure enterResponse(const std::string& scratch) {
-  LoadedRun side(scratch, "Enter Response");
+// Records the same text again and again with a click on `button`. The bytes
+// that a click added to the record files then go to bare files, one for each
+// record file that grew, through the system calls alone.
+Figure recordingCommand(const std::string& scratch, const std::string& student, const std::string& name,
+                        const char* button) {
+  LoadedRun side(scratch, student);
   BenchRun& run = *side.run;
-  const RunState& s = run.state();
-  const std::string master = run.hostPath(s.masterFilePath);
-  const std::string send = run.hostPath(s.sendFilePath);
-  const std::string bareMaster = side.folder + "/bare_master.txt";
-  const std::string bareSend = side.folder + "/bare_send.txt";
   run.click("cmdNextQuestion");
 
   std::vector<double> clicks, bare;
   for (int i = 0; i < 21; ++i) {
     run.type(kResponse);
-    const std::size_t masterBefore = std::filesystem::file_size(master);
-    const std::size_t sendBefore = std::filesystem::file_size(send);
-    clicks.push_back(timeMs([&] { run.click("cmd_enter_response"); }));
-    const std::string masterEntry = contentOf(master).substr(masterBefore);
-    const std::string sendEntry = contentOf(send).substr(sendBefore);
+    std::vector<std::uintmax_t> before;
+    for (const RecordFile file : kRecordFiles) before.push_back(side.recordSize(file));
+    clicks.push_back(timeMs([&] { run.click(button); }));
+    std::vector<std::pair<std::string, std::string>> added;  // a bare file and the bytes it gets
+    for (std::size_t f = 0; f < before.size(); ++f) {
+      const std::string entry = contentFrom(side.recordPath(kRecordFiles[f]), before[f]);
+      if (!entry.empty()) added.emplace_back(side.folder + "/bare_" + std::to_string(f) + ".txt", entry);
+    }
+    if (added.empty()) throw std::runtime_error(std::string(button) + " recorded nothing");
     bare.push_back(timeMs([&] {
-      appendAndSync(bareMaster, masterEntry);
-      appendAndSync(bareSend, sendEntry);
+      for (const auto& [path, bytes] : added) appendAndSync(path, bytes);
     }));
   }
   side.checkNoMessages();
-  return Figure{"Enter Response, entry on disk in both files", median(clicks),
-                "open, append, fsync, close of the same bytes", median(bare), "ms", 0, {}};
+  return Figure{name, median(clicks), "open, append, fsync, close of the same bytes", median(bare), "ms", 0, {}};
+}
+
+Figure enterResponse(const std::string& scratch) {
+  return recordingCommand(scratch, "Enter Response", "Enter Response, entry on disk in both files",
+                          "cmd_enter_response");
+}
+
+Figure saveAsNotes(const std::string& scratch) {
+  return recordingCommand(scratch, "Save Notes", "Save as Notes, note on disk in every file it goes to",
+                          "cmd_save_as_notes");
+}
+
+// A note goes to the end of the notes file: what the file holds already
+// should not make saving one slower.
+Figure saveToLongNotes(const std::string& scratch) {
+  NotesRuns runs(scratch);
+  for (LoadedRun* side : {&runs.large, &runs.small}) side->run->click("cmdNextQuestion");
+  const auto [largeMs, smallMs] = sideBySide(runs.large, runs.small, "cmd_save_as_notes", 21,
+                                             [](LoadedRun& side) { side.run->type(kResponse); });
+  if (runs.large.recordSize(&RunState::notesFilePath) <= NotesRuns::kLarge ||
+      runs.small.recordSize(&RunState::notesFilePath) <= NotesRuns::kSmall) {
+    throw std::runtime_error("no note was added to the notes file");
+  }
+  return Figure{"Save as Notes, 10 MiB notes file", largeMs, "1 MiB notes file", smallMs, "ms", 0, {}};
 }
 
 }  // namespace
@@ -231,6 +289,8 @@
       displayEverything(scratch),
       displayNotes(scratch),
       enterResponse(scratch),
+      saveAsNotes(scratch),
+      saveToLongNotes(scratch),
   }) figures.push_back(f);
   return figures;
 }
